When the service sends an empty md5, Md5Sum::hex() and optionalText() return a null QString, so code that checks isNull() takes a checksum that was received empty for a missing one. Both should return an empty, non-null text; md5Text() results must stay as they are.

For a checksum whose m_form is Empty, hex() returns a default-constructed QString, which is null as well as empty. This form means that the service did send a text, just one with no digits in it. Qt keeps the two states apart: isNull() differs, and Qt's SQL drivers bind a null QString as NULL. optionalText() is hit hardest, because it exists to keep an absent checksum distinct from a present one. It wraps the result of hex(), so an empty checksum becomes an engaged optional holding a null string, and the distinction is lost again once that string is passed on.

The cause is the early return in hex(), so I correct it there and optionalText() follows without any change to its expression. Patching optionalText() alone would leave direct callers of hex() with the same ambiguity. md5Text() needs care, though, because it also forwards hex(). Sync fills its cloud.md5 and entry.md5 fields from md5Text(), and those values probably end up in saved state, so I don't want null to turn into non-null there. I therefore make md5Text() return a null QString for both an absent and an empty checksum, which is what it returns today.

Take Md5Sum::fromHex() of an empty text. At present hex().isNull() is true, and optionalText() gives an engaged optional whose string is null. Afterwards hex().isNull() is false while hex().isEmpty() stays true, and optionalText() holds that same non-null text. With std::nullopt, optionalText() still gives std::nullopt, and md5Text() gives a null string in both cases. A checksum with digits, such as 176d4cc26aefd148d136259a089d354a, skips the early return and gives the same text as before.

Comparisons with == or compare() are unaffected, since Qt treats null and empty strings as equal. For the same reason, a QCOMPARE against QString() can't catch this problem. A test should check isNull() directly: false for hex() and for the value from optionalText() on an empty checksum, and true for md5Text() on both an empty and an absent one.

@@ -69,8 +69,10 @@
 
 QString Md5Sum::hex() const
 {
+    // Empty but not null: the service did send a text. A null QString reads as no text at all, for
+    // instance when bound to an SQL query, and would pass a checksum received empty off as missing.
     if (m_form == Empty)
-        return QString();
+        return QStringLiteral("");
     const char16_t *digits = m_form == Upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
     QString out(32, Qt::Uninitialized);
     char16_t *p = reinterpret_cast<char16_t *>(out.data());
@@ -98,10 +100,15 @@
 
 QString md5Text(const std::optional<Md5Sum> &sum)
 {
-    return sum ? sum->hex() : QString();
+    // An absent checksum and an empty one read alike here, both as a null text. A caller that has
+    // to tell them apart takes optionalText().
+    if (!sum || sum->isEmpty())
+        return QString();
+    return sum->hex();
 }
 
 std::optional<QString> optionalText(const std::optional<Md5Sum> &sum)
 {
+    // hex() is never null, so a present checksum always gives a text, if only an empty one.
     return sum ? std::optional<QString>(sum->hex()) : std::nullopt;
 }
